While a search is active on the clipboard history page, the status line still gives only the size of the whole history. The user can't tell how many entries match, and a search that finds nothing just leaves an empty table. The status line should follow the search: the number of matches, or that there are none, next to the total. Without a search it should keep today's count.

The status line gets its entry count only at the end of `reload`, from `items.size()`. `applyFilter` decides for each row whether it is shown and refreshes the buttons, but it never touches `m_status`. Typing in the search field therefore hides rows while the status keeps whatever it said before. Take a history of 20 entries where 3 contain "http". After that search the table shows 3 rows, yet the status still reads "共 20 条历史" from the last reload. If a search matches nothing, the table is blank under the same text, which looks more like a fault than an answer.

The place that knows the answer is the loop in `applyFilter`, because `shown` is already computed there for every row. I count the matches in that loop and write the status once the loop is done. Since `reload` already calls `applyFilter` after filling the table, it no longer needs a `showStatus` call of its own. Keeping that call would overwrite the match count with the bare total whenever the history changes during a search. Having `reload` build the same text itself would mean two copies of the wording and the rule. The total can come from `m_table->rowCount()`, because `reload` sets the row count to `items.size()` and hidden rows still count as rows.

Under the new lines, the "http" example reads "匹配 3 条, 共 20 条历史". A search without any match reads "没有匹配的内容, 共 20 条历史". If another text containing "http" is then captured and the history grows to 21, the reload applies the filter again and the status becomes "匹配 4 条, 共 21 条历史". With an empty field the text is exactly "共 20 条历史", as it is today after a reload. The choice rests on the trimmed `needle`, the same value that decides which rows are visible, so a field holding only blanks counts as no search.

One visible side effect is that any change of the search text now replaces the message standing in the status line, such as the confirmation of a finished action. I think that is right, since the user has moved on and the count describes what is on screen. The confirmations for copying back, deleting and clearing should still win when the action itself causes a reload, provided they are set after the service call returns. That is probably how those handlers work, but it is worth checking. Colour and `kStatusLook` stay the same, so the line changes only in wording.

A test should fill the history with a few known texts and check the status for three searches: one that matches some entries, one that matches none, and one cleared again. It should also add an entry while a search is active and expect both numbers to follow. A blank-only search should give the plain total. `showStatus` can put a bullet before the text, so the test is better off checking that the status contains the expected wording than comparing the whole label.

@@ -139,11 +139,10 @@
         m_table->setItem(row, kTimeColumn, time);
         m_table->setItem(row, kTextColumn, text);
     }
-    // New rows start out visible, so the search still in the field has to be applied again.
+    // New rows start out visible, so the search still in the field has to be applied again. That
+    // also brings the count in the status line up to date.
     applyFilter();
     updateButtons();
-    stylesheet::showStatus(m_status, QStringLiteral("共 %1 条历史").arg(items.size()), themeColorTextSecondary(),
-                           kStatusLook);
 }
 
 void ClipboardHistoryPanel::applyFilter()
@@ -151,15 +150,29 @@
     // Decided on the text as recorded: a needle across a line break that the cell shows as a
     // blank does not match.
     const QString needle = m_search->text().trimmed();
+    int matches = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem* text = m_table->item(row, kTextColumn);
         const bool shown =
             needle.isEmpty() || (text && text->data(Qt::UserRole).toString().contains(needle, Qt::CaseInsensitive));
         m_table->setRowHidden(row, !shown);
+        if (shown)
+            ++matches;
     }
     // Hiding a row doesn't raise a selection change, yet it can make the current row unusable, so
     // the buttons are refreshed here.
     updateButtons();
+
+    // The total counts hidden rows too. During a search the matches come first, and a search
+    // without any says so, since an empty table alone could pass for an empty history.
+    QString count = QStringLiteral("共 %1 条历史").arg(m_table->rowCount());
+    if (!needle.isEmpty()) {
+        if (matches > 0)
+            count.prepend(QStringLiteral("匹配 %1 条, ").arg(matches));
+        else
+            count.prepend(QStringLiteral("没有匹配的内容, "));
+    }
+    stylesheet::showStatus(m_status, count, themeColorTextSecondary(), kStatusLook);
 }
 
 // Returns the current row, or -1 if there is none, the search hides it or it has no text item.
